The merge kill tests show that a killed process leaves whole operations in the save, but no later process ever plays on from it. Every child starts in an emptied folder, and exit moments are counted after the game's start-up. A restored table that can no longer be played correctly, or a save damaged while the game starts on it, would go unnoticed. The tests should carry a save through repeated exits to the same end as the uninterrupted reference run, finish the sequence after each random kill, and check that an exit during start-up leaves paid units and coins unchanged.

What the kill tests prove today stops at the moment a save is read back. A child plays the sequence, it is ended somewhere, and ExpectWholeOperations decides whether the save holds n or n + 1 whole operations. With restart set, it also starts the game once and looks at the result. Nobody then buys, drags or levels up on that restored game, although that is what a player does next.

The cause is in how a child is made. StartChild always calls remove_all on the folder and creates it again, so whatever an earlier process left there is gone before the fork. RunChild always walks Sequence() from its first operation, and Child::done always begins at 0. None of the three can express that a save already holds part of the sequence.

There is a second gap in the same function. RunChild opens the save with UseFile, builds the MergeRig, and only then installs the ExitingPrefStore. The writes of the start-up are therefore never among the counted moments. On a fresh folder this hardly matters, because nothing has been paid for yet. On a save full of bought units it matters more: SceneBase writes and flushes its "StartUp" counter at each start, and the merge table has start-up writes of its own, which its header promises to make in one transaction.

I want the smallest extension of the child that covers both. RunChild gets the index of the first operation to play and a CountFrom value that says whether moments count from the process's start or from the start of play. The existing pass keeps counting from the start of play, so its exit moments mean what they mean now. Both cases need the same opening of the file behind an ExitingPrefStore, so a small lambda does it at whichever of the two places applies.

StartChild keeps its signature and its clean folder, and hands the rest to ContinueChild, which leaves the folder alone. I prefer this to a flag derived from the operation index. A save with 0 whole operations can still be a save that a process has started on, so index 0 cannot stand for an empty folder.

The count on the parent's side has to agree with the index in the child. I let Child::done begin at the number of operations the save already holds. Each '+' on the pipe then raises a count over the whole life of the save, and ExpectWholeOperations can compare it with the reference states without any offset. Keeping a separate offset would mean adding it at every call, and one forgotten addition would compare against the wrong state.

The parent also has to know where to resume. The reported count is not enough, because a process can end after its commit and before it writes '+'. The save is then one operation ahead of the report, and resuming from the report would buy the same unit twice. ExpectWholeOperations already determines the matching number, so it now passes it out through an optional pointer. A return value is not possible, because gtest's ASSERT macros need a void function.

Take a save that holds 5 whole operations while its process reported 4. Under the present lines, a new child on that folder deletes the save, plays operation 0 first, and its done starts at 0. Under the new lines, ExpectWholeOperations stores 5, ContinueChild sets done to 5, and RunChild starts at index 5. If no further exit comes, done must end at Sequence().size(), and the save must equal the last reference state.

Refused operations need a thought, since the state before and after one is the same. In that case both n and n + 1 match, and the larger number is taken, so the next process may skip the refusal. That is harmless for what the save should hold, because a refusal writes nothing. With exits from the ExitingPrefStore the ambiguity should not arise, as an exit happens only at a write or a commit; it concerns the random kills.

For the chain of exits, a fixed exit moment could loop forever. If a process always ends at moment 1, which is before its first write, no operation is ever committed. So the moment grows by one with each process. Suppose the first operation makes three writes and one commit. The processes ending at moments 1, 2 and 3 leave 0 operations, and the one ending at moment 4 leaves exactly 1. Once the moment exceeds the size of the largest operation, each process gets at least one operation further, so the chain ends.

That growth also lets me assert that the chain really resumes in the middle. The first process to get past the first operation should leave a save strictly between none and all, so the count of such saves must be above 0. Without that check, a chain that somehow completed in one go would pass while testing nothing new.

For the start-up, I play the full sequence once without an exit and then give each child its own copy of that folder. With the index set to Sequence().size() there is nothing left to play, so the process consists of the start alone. Only the last reference state is then acceptable, since there is no further one to match. I copy the folder so that several children can run at once and each exit is judged on its own. Reusing one folder would let one interrupted start influence the next.

The children run kParallel at a time until one gets through the start, with the same kind of upper limit the existing pass has. I don't know exactly how many moments a start takes, so I assert only that at least one child was ended during it. This follows from the flushed "StartUp" counter. How long the additional processes take still has to be checked, though a second start probably writes little.

After a random SIGKILL, the existing check with its full start stays, and the same save is then played to the end by an undisturbed child. I do this only when a matching number was found, so a failure on one save does not stop the checks on the others. What these tests pin down together is that coins, units and levels end where the reference ends, however many processes it took, with each intermediate save that holds at least one operation still adding up to the starting balance.

@@ -5,7 +5,9 @@
 // fresh process then reads must be that of n or n + 1 whole operations of
 // the same sequence played on a memory store (n: the operations the child
 // reported done), and coins, units and bought levels must add up to the
-// starting balance.
+// starting balance. The game started again on such a save must play the rest
+// of the sequence to the same end, however often it is ended on the way, and
+// an exit while it starts must leave what the player owns as it was.
 #ifdef KANAGRID_DEBUG
 
 #include <gtest/gtest.h>
@@ -250,22 +252,34 @@
     return ref;
 }
 
-// The child: the game started on the save file, then the sequence with the
-// save path's moments counted from its end, '+' on the pipe after each
-// operation. exitAt > 0 ends it at that moment.
-[[noreturn]] void RunChild(const std::filesystem::path& dataFolder, long exitAt, int report) {
+// Where a child begins to count the save path's moments: with the process,
+// so that the game's start-up counts too, or once the game has started.
+enum class CountFrom { ProcessStart, PlayStart };
+
+// The child: the game started on the save file, then the sequence from the
+// operation with index `from` on, '+' on the pipe after each operation.
+// exitAt > 0 ends it at that moment.
+[[noreturn]] void RunChild(const std::filesystem::path& dataFolder, long exitAt, int report, int from,
+                           CountFrom count) {
     alarm(300);
-    if (!Engine::Prefs::UseFile(dataFolder / "prefs.sqlite3")) _exit(2);
+    const auto useCountedFile = [&] {
+        auto file = Engine::OpenPrefFile(dataFolder / "prefs.sqlite3");
+        if (!file) _exit(2);
+        Engine::Prefs::Use(std::make_unique<Testing::ExitingPrefStore>(std::move(file), exitAt));
+    };
+    if (count == CountFrom::ProcessStart) {
+        useCountedFile();
+    } else if (!Engine::Prefs::UseFile(dataFolder / "prefs.sqlite3")) {
+        _exit(2);
+    }
     MergeRig rig(dataFolder);
     if (!rig.ok) _exit(4);
     // The start-up's writes are done; from here on every write and commit counts.
-    auto file = Engine::OpenPrefFile(dataFolder / "prefs.sqlite3");
-    if (!file) _exit(2);
-    Engine::Prefs::Use(std::make_unique<Testing::ExitingPrefStore>(std::move(file), exitAt));
+    if (count == CountFrom::PlayStart) useCountedFile();
     const char ready = 'r';
     if (write(report, &ready, 1) != 1) _exit(5);
-    for (const Operation& op : Sequence()) {
-        if (!op.run(rig)) _exit(3);
+    for (std::size_t i = static_cast<std::size_t>(from); i < Sequence().size(); ++i) {
+        if (!Sequence()[i].run(rig)) _exit(3);
         const char done = '+';
         if (write(report, &done, 1) != 1) _exit(5);
     }
@@ -277,7 +291,7 @@
     int fd = -1;
     std::filesystem::path data;
     bool ready = false;
-    int done = 0;
+    int done = 0;   // operations of the sequence, those the save held at the start included
     // Reads what the child sent, until it has sent 'r' (when untilReady) or
     // the pipe closes, or the deadline passes.
     void Read(bool untilReady, std::chrono::steady_clock::time_point until) {
@@ -302,27 +316,39 @@
     }
 };
 
-Child StartChild(const std::filesystem::path& data, long exitAt) {
+// A process that goes on with the save in data, which holds the first `from`
+// operations of the sequence.
+Child ContinueChild(const std::filesystem::path& data, long exitAt, int from,
+                    CountFrom count = CountFrom::PlayStart) {
     Child child;
     child.data = data;
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    child.done = from;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     child.pid = fork();
     EXPECT_GE(child.pid, 0);
     if (child.pid == 0) {
         close(fds[0]);
-        RunChild(data, exitAt, fds[1]);
+        RunChild(data, exitAt, fds[1], from, count);
     }
     close(fds[1]);
     child.fd = fds[0];
     return child;
 }
 
+// The first process of a new player: an empty folder, the whole sequence.
+Child StartChild(const std::filesystem::path& data, long exitAt) {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    return ContinueChild(data, exitAt, 0);
+}
+
 // The save a fresh process reads: n or n + 1 whole operations. A full start
 // of the game on it (when restart) must then show the same table and coins.
-void ExpectWholeOperations(const std::filesystem::path& data, const Reference& ref, int done, bool restart) {
+// holds, when given, gets the number of operations the save matches (n + 1
+// where a refusal makes both the same); it is left alone when none matches.
+void ExpectWholeOperations(const std::filesystem::path& data, const Reference& ref, int done, bool restart,
+                           int* holds = nullptr) {
     ASSERT_TRUE(Engine::Prefs::UseFile(data / "prefs.sqlite3"));
     State state = ReadState();
     int whole = -1;
@@ -331,6 +357,7 @@
     ASSERT_GE(whole, 0) << done << " operations reported done; the save matches neither " << done << " nor "
                         << done + 1 << " whole operations:\n  " << Describe(state) << "\nexpected after " << done
                         << ":\n  " << Describe(ref.states[static_cast<std::size_t>(done)]);
+    if (holds) *holds = whole;
     ExpectOneRecordPerCell(state);
     if (whole >= 1) {
         EXPECT_EQ(Worth(state), kStartCoins) << Describe(state);
@@ -345,6 +372,18 @@
         EXPECT_EQ(CoinManager::Instance()->Coins(), state.coins);
     }
     Engine::Prefs::UseMemory();
+}
+
+// An undisturbed process on a save of `from` whole operations plays the rest
+// of the sequence and ends with what the reference run ended with.
+void ExpectPlaysToTheEnd(const std::filesystem::path& data, const Reference& ref, int from) {
+    SCOPED_TRACE("going on after " + std::to_string(from) + " operations");
+    Child child = ContinueChild(data, 0, from);
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.done, static_cast<int>(Sequence().size()));
+    ExpectWholeOperations(data, ref, child.done, false);
 }
 
 TEST(MergeKill, PaidUnitsAreNeverLostOrDoubled) {
@@ -408,12 +447,88 @@
             const int status = child.Finish();
             ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
             killedMidway += WIFSIGNALED(status) && child.done < static_cast<int>(Sequence().size()) ? 1 : 0;
-            ExpectWholeOperations(child.data, ref, child.done, true);
+            int holds = -1;
+            ExpectWholeOperations(child.data, ref, child.done, true, &holds);
+            // The restored game is not only shown: it can be played on.
+            if (holds >= 0) ExpectPlaysToTheEnd(child.data, ref, holds);
         }
     }
     EXPECT_GT(killedMidway, 0);
 }
 
+TEST(MergeKill, PlayGoesOnToTheSameEndThroughManyExits) {
+    Testing::TempDir root;
+    const Reference ref = RunReference(root / "reference");
+    const int all = static_cast<int>(Sequence().size());
+
+    // One save, one process after another, each going on where the save
+    // stands. The exit comes one moment later each time, so that sooner or
+    // later every process gets at least one operation further.
+    const std::filesystem::path save = root / "chain";
+    int holds = 0;
+    int resumedMidway = 0;
+    bool completed = false;
+    for (long moment = 1; !completed; ++moment) {
+        SCOPED_TRACE("exit at moment " + std::to_string(moment) + " after " + std::to_string(holds) + " operations");
+        ASSERT_LT(moment, 2000);
+        Child child = moment == 1 ? StartChild(save, moment) : ContinueChild(save, moment, holds);
+        const int status = child.Finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == Testing::ExitingPrefStore::kExitCode) << code;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOperations(save, ref, child.done, false, &holds));
+        completed = code == 0;
+        resumedMidway += !completed && holds > 0 && holds < all ? 1 : 0;
+    }
+    EXPECT_EQ(holds, all);
+    EXPECT_GT(resumedMidway, 0);
+}
+
+TEST(MergeKill, ExitWhileStartingLeavesTheSaveAsItWas) {
+    Testing::TempDir root;
+    const Reference ref = RunReference(root / "reference");
+    const int all = static_cast<int>(Sequence().size());
+
+    const std::filesystem::path played = root / "played";
+    ASSERT_NO_FATAL_FAILURE({
+        Child first = StartChild(played, 0);
+        ASSERT_EQ(first.Finish(), 0);
+        ASSERT_EQ(first.done, all);
+        ExpectWholeOperations(played, ref, first.done, false);
+    });
+
+    // An exit at every moment of a start on that save, each on a copy of its
+    // own, until a start gets through. No operation is left to play.
+    long moment = 1;
+    int exits = 0;
+    bool completed = false;
+    while (!completed) {
+        std::vector<Child> children;
+        for (int k = 0; k < kParallel; ++k) {
+            const std::filesystem::path data = root / ("start" + std::to_string(k));
+            std::filesystem::remove_all(data);
+            std::filesystem::copy(played, data, std::filesystem::copy_options::recursive);
+            children.push_back(ContinueChild(data, moment + k, all, CountFrom::ProcessStart));
+        }
+        for (int k = 0; k < kParallel; ++k) {
+            SCOPED_TRACE("exit at moment " + std::to_string(moment + k) + " of the start");
+            Child& child = children[static_cast<std::size_t>(k)];
+            const int status = child.Finish();
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == 0 || code == Testing::ExitingPrefStore::kExitCode) << code;
+            ExpectWholeOperations(child.data, ref, child.done, false);
+            if (code == 0)
+                completed = true;
+            else
+                ++exits;
+        }
+        moment += kParallel;
+        ASSERT_LT(moment, 2000);
+    }
+    EXPECT_GT(exits, 0);   // each start of the game writes the save
+}
+
 }  // namespace
 
 #endif  // KANAGRID_DEBUG
